A fault rule names exactly one member today, so making a whole service fall silent, or failing every getter at once, takes one rule per member. A rule whose member contains a `*` is accepted but hits no real member.

Let `*` in a rule's member stand for any text, including none, so that `power.*`, `Get*` and `*Changed` work. A rule that names the service still goes first. After that, an exact member beats a pattern, and a longer pattern beats a shorter one. Events should report the member that was hit, and the description should make clear that a limited count is shared. Rules without `*` behave as before.

The limitation comes from how `take` looks up a rule. It searches `active_` twice: first for a rule whose service and member both equal those of the call, then for a rule with an empty service and an equal member. The service has a form that means "any", the empty string, but the member has none. Both searches compare the member with `==`, so a rule can only cover the one name that it spells out.

Take a rule for service `power` and member `*` with the effect `silent`. When `take` is called with `power` and `GetMode`, the first search compares `*` with `GetMode` and fails, and the second one fails too because the rule's service is not empty. `it` ends up at `active_.end()`, the function returns `std::nullopt`, and the message is not affected. The user has a rule that looks reasonable and does nothing. D-Bus member names consist of letters, digits and underscores, so `*` can never be part of a real name. That leaves the character free to carry a meaning without changing any rule that works now.

I want `*` to be allowed anywhere in the member, not only at the end. A prefix such as `Get*` is the obvious case, but D-Bus signals often share a suffix, as in `ModeChanged`, and a trailing star alone could not express `*Changed`. `std::regex` would be more than this needs, and its special characters would make plain names harder to reason about. A short function over `std::string_view` is enough, and for a member without a star it comes down to the same equality as today.

The matching function, `covers`, requires the text before the first star to begin the member and the text after the last star to end what remains. Each part between two stars takes the first place where it is found. Taking the earliest place is safe because it leaves the longest possible rest for the parts that follow, so no backtracking is needed. Removing the matched prefix before testing the end also matters: `A*A` must not match the single letter `A`, because the two letters of the pattern would then share one letter of the name.

Once patterns exist, several rules can cover the same call, so the order of preference has to be defined. Today the rule that names the service wins over one for any service, and I keep that as the first criterion. This means `power.*` wins over a plain `Get` when `power` receives `Get`. One could argue that the exact member should win there, but then the meaning of naming a service would depend on the kind of member beside it. The existing principle is easier to remember, and anyone who wants the exception can write `power.Get`.

Within the same service criterion, a member without a star goes before a pattern, and among patterns the one with more characters other than stars goes first. I express this as a small struct, `Fit`, with a defaulted `operator<=>`, so the order of its fields is the order of preference. The alternative suggested by the present code is to chain more `find_if` calls, but there would be four of them, and they still could not rank `Get*` against `GetM*`. A single pass that keeps the best `Fit` handles all cases in the same way.

An empty `std::optional` compares less than any value, so a rule that does not apply can never replace a candidate, and the loop needs no separate check for it. The comparison is strict, so of two patterns that fit equally well, such as `Get*` and `*ode` for `GetMode`, the one that stands earlier in `active_` is used. That is arbitrary, but it is deterministic, which is what repeatable fault scenarios need.

Probability deserves care. `hits` advances the rule's generator when it has to draw, so calling it for every candidate would consume draws of rules that are not chosen and would break the promise that one seed repeats the same draws. I therefore select the rule purely by its names and call `hits` only once, on the selected rule, as happens now. If that draw misses, the message passes unharmed, and no less specific rule is tried in its place. This is also how a named service and an any-service rule relate today.

The event needs a matching change. The copy called `applied` already gets the service of the call, so that a rule for any service is reported under the service it hit. With a pattern, the same reasoning holds for the member: `power.*` in an event would not say which message was affected, whereas `power.GetMode` does. Setting `applied.member` changes nothing for an exact rule, since the two strings are equal. The camera passes `rule.target()` to its event log, so the log then names the real member. The stored rule keeps its pattern, because only the copy is altered.

A rule's `times` becomes one count for everything that the pattern covers. With `Get*` and a count of 2, one `GetMode` and one `GetLevel` use it up. Keeping a count per member would need additional state in the rule, and a shared count is the simpler reading of "the next two messages". The text ", 2 times" is ambiguous for a pattern, however, so `description` adds " in all" in that case. For an exact member it gives the same text as before, which matters because the tests compare these descriptions literally.

With the new lines, the first example works out as follows. For `*`, the text before the star is empty, the rest of the pattern is empty too, and `GetMode` is covered, so `take` returns a fault with the effect `silent`. As a second example, suppose `Get*` and `Get` are both active without a service, and `power` receives `Get`. Both cover the call with three letters, but `Get` has no star, so it is chosen. If `GetMode` arrives instead, only `Get*` covers it.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the `A*A` case. They should also cover each step of the preference order regardless of the order of addition, the shared count, the member in both events, and the unchanged description of an exact rule. It still has to be checked whether the code that reads options or scenario steps refuses a member that no service has. If it does, patterns typed there would probably need to be let through separately.

@@ -1,16 +1,21 @@
 /*
  * Holds the active fault rules and decides, for each call or property, whether one applies. add
  * replaces a rule with the same service and member and gives each its own generator seeded from
- * the rule, so one seed repeats the same draws. take prefers a rule for the exact service over one
- * for any service, counts times down and removes a spent rule. It reports "applied" and "spent" to
- * observer_, and json lists the rules that are still active.
+ * the rule, so one seed repeats the same draws. A '*' in the member of a rule stands for any text,
+ * so "power.*" covers all that power sends. take prefers a rule for the exact service over one for
+ * any service, then an exact member over a pattern, then the pattern with more letters. It counts
+ * times down, for all members of a pattern together, and removes a spent rule. It reports "applied"
+ * and "spent" to observer_, and json lists the rules that are still active.
  */
 #include "camera/service/fault_rules.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/text/diagnostics.hpp"
 
@@ -18,6 +23,53 @@
 namespace {
 
 using common::Json;
+
+/// In the member of a rule: any text, also none. No D-Bus name has this character.
+constexpr char any_text = '*';
+
+bool is_pattern(std::string_view member) {
+    return member.find(any_text) != std::string_view::npos;
+}
+
+/// Whether the member of a rule, which may be a pattern, covers the member of a call.
+bool covers(std::string_view pattern, std::string_view member) {
+    std::size_t star = pattern.find(any_text);
+    if (star == std::string_view::npos)
+        return pattern == member;
+    if (!member.starts_with(pattern.substr(0, star)))
+        return false;
+    member.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes the first place where it is found, which leaves the most text
+    // for the parts after it.
+    while ((star = pattern.find(any_text)) != std::string_view::npos) {
+        const std::size_t place = member.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        member.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return member.ends_with(pattern);
+}
+
+/// How closely a rule fits a call. The greater of two goes first; the upper fields count more.
+struct Fit {
+    bool names_service = false;
+    bool names_member = false;  ///< without a star
+    std::size_t letters = 0;    ///< of the rule's member, without its stars
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+/// Nothing where the rule does not apply to the call.
+std::optional<Fit> fit_of(const FaultRule& rule, const std::string& service,
+                          const std::string& member) {
+    const bool names_service = !rule.service.empty();
+    if ((names_service && rule.service != service) || !covers(rule.member, member))
+        return std::nullopt;
+    const auto stars = static_cast<std::size_t>(std::ranges::count(rule.member, any_text));
+    return Fit{names_service, stars == 0, rule.member.size() - stars};
+}
 
 std::string effect_text(const FaultRule& rule) {
     switch (rule.effect) {
@@ -52,8 +104,12 @@
     std::string text = what();
     if (probability < 1.0)
         text += fmt::format(", with probability {}", Json(probability).dump());
-    if (times)
+    if (times) {
         text += ", " + common::counted(*times, "time");
+        // The members that a pattern covers share one count.
+        if (is_pattern(member))
+            text += " in all";
+    }
     return text;
 }
 
@@ -89,14 +145,17 @@
 }
 
 std::optional<Fault> FaultRules::take(const std::string& service, const std::string& member) {
-    auto it = std::ranges::find_if(active_, [&](const Active& active) {
-        return active.rule.service == service && active.rule.member == member;
-    });
-    if (it == active_.end()) {
-        it = std::ranges::find_if(active_, [&](const Active& active) {
-            return active.rule.service.empty() && active.rule.member == member;
-        });
+    auto it = active_.end();
+    std::optional<Fit> best;
+    for (auto other = active_.begin(); other != active_.end(); ++other) {
+        const std::optional<Fit> fit = fit_of(other->rule, service, member);
+        // No fit is less than any fit; of two equal ones the earlier rule stays.
+        if (fit > best) {
+            best = fit;
+            it = other;
+        }
     }
+    // Only the chosen rule draws, so that the others keep their sequence.
     if (it == active_.end() || !hits(*it))
         return std::nullopt;
 
@@ -106,10 +165,11 @@
         --*rule.times;
     // A rule without times is never spent: an empty optional does not equal 0.
     const bool spent = rule.times == 0U;
-    // The copy outlives the erase below, and its service is that of the call, so a rule for any
-    // service is reported under the service it hit.
+    // The copy outlives the erase below, and its service and member are those of the call, so a
+    // rule for any service or with a pattern is reported under the names it hit.
     FaultRule applied = rule;
     applied.service = service;
+    applied.member = member;
     if (spent)
         active_.erase(it);
     observer_("applied", applied);
